A test process that is killed or crashes leaves its PostgreSQL server's temporary folder behind, with a whole cluster in it. Nothing removes that folder later, so a machine that runs the tests often slowly fills its temporary directory. When a test server starts, it should clear away the folders that dead test processes of the same server account left there. A folder whose process is still alive must stay untouched, including while several test processes start and stop at once. Folders that predate this change may stay, and a failed cleanup must not stop the server from starting.

The folder of a test server has one way out today. start() makes it with mkdtemp under the system's temporary directory, from the template vesmar-pg-XXXXXX, and stop() removes it with remove_all. stop() has to run for that to happen. A process that ends by SIGKILL, an abort or a segmentation fault runs no destructor, so its folder stays where it is.

The header says that the server is told to quit when its parent goes, so the process side of a crash is already covered. The disk side is not. What remains is a full data directory, because makeCluster() gives each server its own copy of the cluster. The loss repeats with each crash, and mkdtemp picks a fresh name each time, so later runs never reuse or overwrite the old folder.

A dead process cannot clean up after itself, so a later one has to do it. The natural moment is start(), just before it makes its own folder. The hard part is deciding whether a folder is abandoned, because test processes run side by side and share the temporary directory. Deleting the cluster of a running server would be far worse than leaving some files.

Age is a poor sign, since a long benchmark or a debugging session can outlive any limit I pick. A process id in the folder name is better, but ids are reused, and two containers that share a temporary directory do not share their ids. The state of the server is no answer either: shutDown() deliberately leaves a live test process with a stopped server and a cluster that startAgain() still needs. The owner is the test process, not the server.

An flock lock fits the question exactly. The kernel releases it when the last descriptor of that open file closes, however the process ends, and makeCluster() already relies on flock to serialise the making of the template. So each process holds an exclusive lock on a file in its server's folder, and start() tries the same lock with LOCK_NB on the folders it finds. Getting the lock means the owner is gone.

The creation of that file needs care. If it appeared under its final name and were locked a moment later, another process could take the lock in between and delete a folder that is just being set up. holdFolder() therefore creates it under a temporary name, locks it, and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename. A folder without the final name is never touched, which also protects one that mkdtemp has only just made.

That rule has a price, and I accept it. Folders from before this change have no lock file, so they stay. A process killed between mkdtemp and the rename also leaves its folder, but at that point the folder holds at most an empty file, because the cluster is copied afterwards. I prefer these leftovers to guessing about a folder that carries no evidence.

The descriptor must live as long as the folder does. A member would be the obvious home, but the class is declared in the header and this work stays within the implementation, so I keep a map from folder to open file in the anonymous namespace. Its lifetime matters: shared() probably holds its server in a static that is destroyed at exit, and a map first constructed during that server's start could be destroyed before it. The map is therefore allocated once and never destroyed, which lets stop() erase its entry safely even among the last destructors.

Both kinds of lock need a descriptor that closes itself. makeCluster() currently gets this from a unique_ptr to a heap-allocated int with a custom deleter, which is awkward to repeat. A small OpenFile class, which opens with O_CLOEXEC and closes in its destructor, serves both. makeCluster() still waits for its lock and fails with the same "cannot lock" text and path. O_CLOEXEC also matters for the new lock: a child that has executed another program must not keep the folder marked as in use.

The order of removal matters as well. remove_all on the whole folder might delete the lock file first and then be interrupted, and the rest of the cluster would then be unrecognisable for good. removeFolder() deletes data first and the remainder only if that succeeded. If a dying server is still changing its files at that moment and the removal fails, the lock file survives and a later start tries again. stop() uses the same function and gives up its lock only afterwards, so no other process can begin on the folder halfway through.

Take a process that dies by SIGKILL and leaves /tmp/vesmar-pg-Ab12Cd. Under the present lines the next start() makes, say, /tmp/vesmar-pg-Xy34Zw beside it, and the first folder remains. Under the new lines that start() finds the prefix, opens in-use.lock in the old folder, gets the lock at once because its holder is gone, and removes the folder before calling mkdtemp.

Now suppose the owner of /tmp/vesmar-pg-Ab12Cd is alive but has called shutDown(). The attempt with LOCK_NB fails immediately, and the folder stays for startAgain(). The same holds within one process that has both the shared server and one from withTls(): each OpenFile is a separate open of the file, and flock makes those conflict even inside a single process. Two processes that sweep together are safe too, since only one gets the lock and the other moves on.

The sweep looks only at real directories owned by the account the server runs as. That is the owner start() gives the folder, and I take the lock after that chown so that a locked folder always has it. Errors while listing the directory or removing a folder are swallowed, because cleaning up is a courtesy and must not cost a test its server. Failing to lock the process's own new folder is different: I let it throw, as start() does for its other setup steps, and the constructor's handler probably calls stop() then.

A test should fork a child that starts a server, reports its passfile() path and is killed with SIGKILL, then start a server with withTls() and check that the child's folder is gone. A second case should keep one server shut down while another starts, then call startAgain() and run a statement, which pins down that a live owner's folder survives. A third should destroy a server normally and check that its folder disappears as it does now. For callers the interface is the same; the extra cost is one listing of the temporary directory per server start, plus the removal of whatever was abandoned.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,10 @@
 // Debian 12's server; the client library is whatever Qt's driver links.
 const std::string BinDir = "/usr/lib/postgresql/15/bin";
 const std::string ClusterTemplate = VESMAR_TEST_POSTGRES_TEMPLATE;
+// How the name of each server's temporary folder begins, and the file in it
+// that its process keeps locked for as long as it uses the folder.
+const std::string FolderPrefix = "vesmar-pg-";
+const std::string InUseFile = "/in-use.lock";
 
 [[noreturn]] void fail(const std::string &why)
 {
@@ -145,6 +150,83 @@
     return false;
 }
 
+// An open file, closed when this goes: a lock taken on it goes with it.
+class OpenFile
+{
+public:
+    OpenFile(const std::string &path, int flags)
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Takes the exclusive lock, waiting for it unless `how` is LOCK_NB;
+    // false when it was not taken or the file did not open.
+    bool lock(int how = 0) const { return m_fd >= 0 && flock(m_fd, LOCK_EX | how) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The locks this process holds, by folder. Never destroyed: the shared
+// server stops among the last destructors of the process and still gives
+// its lock back.
+std::map<std::string, std::unique_ptr<OpenFile>> &folderLocks()
+{
+    static auto &locks = *new std::map<std::string, std::unique_ptr<OpenFile>>;
+    return locks;
+}
+
+// Marks `folder` as in use until its lock is erased from folderLocks() or
+// this process ends, however it ends. The file gets its name only once it is
+// locked: no other process ever finds it there without an owner.
+void holdFolder(const std::string &folder)
+{
+    const std::string path = folder + InUseFile;
+    const std::string unnamed = path + ".new";
+    std::unique_ptr<OpenFile> &file = folderLocks()[folder];
+    file = std::make_unique<OpenFile>(unnamed, O_RDWR | O_CREAT);
+    if (!file->lock() || rename(unnamed.c_str(), path.c_str()) != 0)
+        fail("cannot lock " + path);
+}
+
+// The cluster goes first: when that fails or is cut short the lock file is
+// still there, and a later sweep tries again.
+void removeFolder(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder + "/data", error);
+    if (!error)
+        std::filesystem::remove_all(folder, error);
+}
+
+// Removes the folders in `parent` whose test process died without removing
+// them. One without the lock file is left alone: it may be just being made.
+void sweepFolders(const std::filesystem::path &parent, const Account &account)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename().string().rfind(FolderPrefix, 0) == 0)
+            folders.push_back(entry->path().string());
+    for (const std::string &folder : folders) {
+        struct stat info{};
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
+            || info.st_uid != account.uid)
+            continue;
+        const OpenFile inUse(folder + InUseFile, O_RDWR);
+        if (inUse.lock(LOCK_NB)) // its owner is gone
+            removeFolder(folder);
+    }
+}
+
 // Given by setSharedBuffers().
 std::string &sharedBuffers()
 {
@@ -211,13 +293,9 @@
 {
     const Account account = serverAccount();
     const std::string lockPath = ClusterTemplate + ".lock";
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0)
+    const OpenFile lockFile(lockPath, O_RDWR | O_CREAT);
+    if (!lockFile.lock())
         fail("cannot lock " + lockPath);
-    const auto unlock = std::unique_ptr<int, void (*)(int *)>(new int(lock), [](int *fd) {
-        close(*fd);
-        delete fd;
-    });
 
     if (!std::filesystem::exists(ClusterTemplate + "/PG_VERSION")) {
         const std::string passwordFile = m_folder.toStdString() + "/senha";
@@ -255,13 +333,16 @@
                  + " is missing: install Debian's 'postgresql' package (scripts/deps)");
     const Account account = serverAccount();
 
-    std::string folderTemplate = std::filesystem::temp_directory_path() / "vesmar-pg-XXXXXX";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    sweepFolders(parent, account);
+    std::string folderTemplate = parent / (FolderPrefix + "XXXXXX");
     if (!mkdtemp(folderTemplate.data()))
         fail("cannot make a temporary folder");
     const std::string folder = folderTemplate;
     m_folder = QString::fromStdString(folder);
     if (chown(folder.c_str(), account.uid, account.gid) != 0)
         fail("cannot give " + folder + " to the server's account");
+    holdFolder(folder);
 
     const std::string data = folder + "/data";
     const std::string log = folder + "/server.log";
@@ -380,8 +461,9 @@
 {
     shutDown();
     if (!m_folder.isEmpty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder.toStdString(), ignored);
+        const std::string folder = m_folder.toStdString();
+        removeFolder(folder);
+        folderLocks().erase(folder);
         m_folder.clear();
     }
 }
